Several choose_automatic_zone checks for full zones expect index 0, which is also the top-left-most zone of the grid. They therefore cannot tell the overflow index from the fallback, and the check for the default overflow index has the same blind spot. Make the cases for an absent, out-of-range, reserved and defaulted overflow index distinguish these outcomes, so that a mix-up fails a test.

When the zones on offer are full, choose_automatic_zone should return the overflow index, and the top-left-most usable zone if that index cannot be used. The table has cases for an absent index, for index 9 and for an overflow index inside a reserved zone. All three use grid and expect 0. Index 0 is both the first entry of grid and its top-left-most zone, so the result does not show which route produced it. An implementation that treated an absent or out-of-range index as 0 would pass these cases as well.

DefaultsAreOverflowZeroAndNothingReserved has the same problem in the other direction. Its first call covers the whole 1000 x 1000 workspace and expects 0. If the default in the declaration, which is overflow_index = 0, became an absent index, the fallback would still give 0 on this grid and the test would stay green, although its name promises exactly that default.

The remedy is a layout in which index 0 and the top-left-most zone are different zones. Listing the same four rectangles in reverse order does this: index 0 is then bottom right and index 3 is top left. With everything covered, an absent index and index 9 must both give 3, while an explicit 0 and the default must give 0. I prefer this to inventing new rectangles because the geometry stays familiar and only the numbering changes. I also keep the present cases. Together with the reversed ones they show that the fallback follows position: grid alone would accept a rule of "always the first index", and the reversed list alone would accept "always the last".

The reserved case needs different inputs, because reversing the list is not enough. Today zones 1, 2 and 3 are full, zone 0 is empty and reserved, and the overflow index is 0. Code that ignored the reservation would pick the empty zone 0, and a fallback over all zones would also give 0. In the new case zones 0 and 1 are full, zones 2 and 3 are empty and reserved, and the overflow index is 3. Ignoring the reservation gives 2, because zones 2 and 3 have equal tops and zone 2 has the smaller left. The top-left-most zone is 0. Only the overflow index gives 3, so each wrong route produces a visibly different number.

The expected values follow from the contract in the header: the least covered available zone wins, otherwise the overflow zone is taken once all are full. The program itself therefore needs no change. In the defaults test I pass the reversed list twice, once with the default and once with absent, because the pair 0 and 3 on identical input shows directly that the default is a real index. The windows cover the zones exactly, so placement_epsilon plays no part in these results.

@@ -342,6 +342,18 @@
         {"all available full: overflow inside a reserved zone", grid, {full1, full2, full3}, 0, {0}, 0},
         {"all full, no overflow index: top-left-most", grid, {full0, full1, full2, full3}, absent, {}, 0},
         {"all full, overflow out of range: top-left-most", grid, {full0, full1, full2, full3}, 9, {}, 0},
+        // In the three cases above index 0 is also the top-left-most zone, so 0 alone does not show
+        // which route was taken. Listed in reverse, index 0 is bottom right and index 3 top left,
+        // and the overflow index and the fallback give different results.
+        {"reversed list, all full: overflow index 0", {full3, full2, full1, full0}, {full0, full1, full2, full3}, 0,
+         {}, 0},
+        {"reversed list, all full, no overflow index: top-left-most", {full3, full2, full1, full0},
+         {full0, full1, full2, full3}, absent, {}, 3},
+        {"reversed list, all full, overflow out of range: top-left-most", {full3, full2, full1, full0},
+         {full0, full1, full2, full3}, 9, {}, 3},
+        // Ignoring the reservation would give the empty zone 2, and the top-left-most zone is 0.
+        {"all available full: overflow is neither the first empty nor the top-left-most zone", grid, {full0, full1}, 3,
+         {2, 3}, 3},
         {"all full, overflow names an unusable zone",
          {{0, 0, 0, 0}, {0, 500, 500, 500}, {500, 0, 500, 500}},
          {{0, 0, 1000, 1000}},
@@ -376,6 +388,13 @@
 TEST(ChooseAutomaticZone, DefaultsAreOverflowZeroAndNothingReserved) {
     const std::vector<Rect> grid = pixels_2x2();
     EXPECT_EQ(choose_automatic_zone(grid, std::vector<Rect>{{0, 0, 1000, 1000}}), 0u);
+    // Zone 0 of the grid is also the top-left-most one, so the call above would give 0 without an
+    // overflow index too. In the reversed list the top left zone is 3, and the same windows give
+    // 0 only if the default is a real index 0 and not an absent one.
+    const std::vector<Rect> reversed(grid.rbegin(), grid.rend());
+    const std::vector<Rect> everything{{0, 0, 1000, 1000}};
+    EXPECT_EQ(choose_automatic_zone(reversed, everything), 0u);
+    EXPECT_EQ(choose_automatic_zone(reversed, everything, absent), 3u);
     // Zones 1, 2 and 3 are empty here, and 1 wins because its top is 0 while the others start at
     // 500.
     EXPECT_EQ(choose_automatic_zone(grid, std::vector<Rect>{{0, 0, 500, 500}}), 1u);
